Every choice in the vehicle lists, and every clear, goes through the whole catalogue again. ShowChoice rebuilds the make list, although makes change only when new vehicles arrive. It compares every vehicle again to find the models and groups, and it puts repeated names through the Turkish sort before dropping the repeats. With a large catalogue this work runs on the user-interface thread at each click. We want the cost of a choice to follow the size of the chosen make, not of the catalogue. List contents, their order, the selections and the remembered vehicle must stay as they are.

ShowChoice is the hot path here, because every entry point ends in it, as the comment at the top of the file says. At present it calls Values three times, and each call walks all of vehicles_ with a different condition. So picking one group of one model costs three passes over the catalogue, even when the chosen make has only a handful of rows.

The passes are not the only cost. Values copies the wanted part of every matching vehicle into a vector, sorts that vector with CompareTurkish, and only then calls std::unique. For the makes the condition is always true, so the vector holds one string per vehicle with a make, nearly all of them repeats. CompareTurkish probably folds case and looks up letter order, so it is likely to be much dearer than a plain byte comparison, and it runs on all those repeats.

The result for the makes is also the same each time. It depends on vehicles_ alone, not on wanted_, and vehicles_ is assigned in SetVehicles. Rebuilding the list after a model was picked therefore yields the items that aracmarka already holds. I can fill the make list in SetVehicles and let ShowChoice read aracmarka.Items(), which means that the control itself keeps the result and the class needs no new member.

For the models and groups I want to reach the relevant rows directly. If SetVehicles sorts vehicles_ by marka, then model, then anagrup, all rows of one make are adjacent, and within them all rows of one model are adjacent. WithValue can then find a range with two calls to std::partition_point and return it as a std::span, without copying any vehicle. The second lookup works inside the first range, because the rows of one make are ordered by model.

The same ordering makes repeats cheap to drop. In each range that Values receives, equal values of the requested part sit side by side: makes in the whole vector, models within a make, groups within a make and a model. Comparing a value with values.back() is then enough to skip a repeat before it is copied. The Turkish sort sees each name once, so std::unique is no longer needed.

The byte order cannot replace the Turkish order, so the sort in Values has to stay. Take the makes DORA and ÇINAR. In UTF-8 the first byte of Ç is greater than D, so the sorted vehicles have DORA first, while CompareTurkish puts ÇINAR first because Ç comes before D. The list must show ÇINAR and then DORA, as it does now. The byte order only serves the lookup and the removal of repeats.

As an example, take the vehicles A/X/G1, A/X/G2, A/Y/G1 and B/X/G1, with make A and model X wanted. The present lines copy A, A, A, B and reduce them to A, B; then they copy X, X, Y and reduce them to X, Y; then they collect G1 and G2. That is three passes over four vehicles. With the new lines the makes A, B are already in aracmarka, the range for A is the first three vehicles, Values copies X and Y once each, and the range for X inside it is the first two vehicles. The group list is kEveryGroup, G1, G2 in both cases.

Empty parts need care. The present conditions reject every vehicle when marka or model is empty, so a list with no selection before it comes out empty. WithValue keeps that rule by returning an empty span for an empty value. Without this check, rows that lack a make would match an empty marka and offer their models under no make. Values still skips empty parts, so a vehicle without a group adds no blank item.

A wanted vehicle that the catalogue lacks behaves as before. Take wanted A/Z with the vehicles above: IndexOf finds A, the model list holds X and Y, and Z gives -1. The model is then empty, the group list gets no items, and its index is -1. If the model exists but the group does not, std::max still falls back to index 0, which is kEveryGroup, and the chosen group is empty.

Reordering vehicles_ is safe as far as I can tell. The order in which vehicles arrive has no effect on the lists today, since Values sorts whatever it collects, and CompareTurkish is declared to keep a fixed order even for texts that differ only in case. The vector is private, and Chosen returns a single vehicle. VehiclesOf still returns the rows in the order of the table; I only reserve room for RecordCount vehicles there, so that the vector does not regrow while it loads.

I considered keeping an index in a map from make to models and groups. That would need a new member in the header and a second structure to keep in step with vehicles_, and it gains little over two binary searches. Caching the model list in the same way as the makes is also possible, but it would have to be tied to the make it was built for. Rebuilding it from the rows of one make is cheap enough that I prefer the simpler code.

The cost moves to the arrival of a catalogue, where SetVehicles now sorts whole vehicles. That happens once per catalogue, when stock_list.cpp passes on a loaded table. The present code already sorts one make string per vehicle at that moment with the dearer comparison, so I expect loading to be no worse, but this should be measured with a catalogue of realistic size.

There is one difference in notifications to keep in mind. ShowChoice no longer calls SetItems on aracmarka, so if that call emits Changed or resets the index even for equal items, the widget now hears less. The final items and index are the same, because SetItemIndex still runs each time. It also means that the items of aracmarka must come from SetVehicles alone; I expect nobody else fills that list, but a search for other writers is worthwhile. Handing the model and group lists to SetItems by move, and reading them back through Items(), also saves a copy of each.

A test should pass vehicles in a mixed order, with repeated rows, with one model name under two makes, and with rows that lack a make or a group. It should pin the exact items of the three lists after each choice, including a pair such as DORA and ÇINAR where byte order and Turkish order disagree. It should also choose a make and a model and check that the make list is still complete, and then call SetVehicles with a different catalogue and check that the makes are replaced. The checks on the remembered vehicle should hold without any change.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a vehicle through three linked lists (make, model, group) built from the
  * catalogue's vehicles. It keeps two vehicles: wanted_, which is what the user or the settings
- * file asked for, and chosen_, which is what the lists could show of it. Every entry point changes
- * wanted_ and then calls ShowChoice, which refills each list from the selection in the list before
- * it and derives chosen_. The choice handlers then write wanted_ to the settings file.
+ * file asked for, and chosen_, which is what the lists could show of it. SetVehicles sorts the
+ * vehicles and fills the make list, which then stays until the next catalogue. Every entry point
+ * changes wanted_ or the vehicles and then calls ShowChoice, which selects the wanted make, refills
+ * the model and group lists from the selection in the list before each, and derives chosen_. The
+ * choice handlers then write wanted_ to the settings file.
  */
 #include "catalogue/vehicle_choice.h"
 
 #include <algorithm>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "base/unicode.h"
@@ -21,19 +25,38 @@
 // Where ayar.ini keeps the chosen vehicle.
 constexpr const char* kSection = "arac";
 
-// The distinct values of one part of the vehicles that match the others, in Turkish order.
-template <class Matches>
-std::vector<std::string> Values(const std::vector<Vehicle>& vehicles, std::string Vehicle::*part, Matches matches) {
+// The order vehicles_ is kept in: by the bytes of make, model and group. The vehicles of a make
+// are then side by side, and so are those of a model within its make.
+bool ComesBefore(const Vehicle& a, const Vehicle& b) {
+  return std::tie(a.marka, a.model, a.anagrup) < std::tie(b.marka, b.model, b.anagrup);
+}
+
+// The vehicles whose part has the value, found by binary search: the vehicles given must be
+// sorted by that part. An empty value matches none.
+std::span<const Vehicle> WithValue(std::span<const Vehicle> vehicles, std::string Vehicle::*part,
+                                   const std::string& value) {
+  if (value.empty()) return {};
+  const auto first = std::partition_point(vehicles.begin(), vehicles.end(),
+                                          [&](const Vehicle& v) { return v.*part < value; });
+  const auto last =
+      std::partition_point(first, vehicles.end(), [&](const Vehicle& v) { return v.*part == value; });
+  return {first, last};
+}
+
+// The distinct values of one part of the vehicles, in Turkish order. The vehicles given must be
+// sorted by that part.
+std::vector<std::string> Values(std::span<const Vehicle> vehicles, std::string Vehicle::*part) {
   std::vector<std::string> values;
   for (const Vehicle& vehicle : vehicles) {
-    // Empty values are skipped, so an empty part never becomes an item, and sorting puts equal
-    // strings side by side for unique. Example: vehicles A/X, A/Y and B/X, matched on make A, give
-    // the models X and Y.
-    if (matches(vehicle) && !(vehicle.*part).empty()) values.push_back(vehicle.*part);
+    // Empty values are skipped, so an empty part never becomes an item. Equal values are side by
+    // side, so a repeat is dropped before it is copied and sorted. Example: the vehicles A/X/G1,
+    // A/X/G2 and A/Y/G1 of make A give the models X and Y.
+    const std::string& value = vehicle.*part;
+    if (!value.empty() && (values.empty() || values.back() != value)) values.push_back(value);
   }
+  // The byte order of the vehicles is not the alphabet's: it has Ç after D.
   std::sort(values.begin(), values.end(),
             [](const std::string& a, const std::string& b) { return CompareTurkish(a, b) < 0; });
-  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
@@ -53,6 +76,7 @@
   const Field* anagrup = table.Active() ? table.FindField("ANAGRUP") : nullptr;
   // A table that is not active, or that lacks any of the three columns, yields no vehicles.
   if (marka == nullptr || model == nullptr || anagrup == nullptr) return vehicles;
+  vehicles.reserve(table.RecordCount());
   for (std::size_t row = 0; row < table.RecordCount(); ++row) {
     vehicles.push_back({marka->StringAt(row), model->StringAt(row), anagrup->StringAt(row)});
   }
@@ -71,6 +95,10 @@
 // A remembered vehicle the catalogue no longer has is forgotten.
 void VehicleChoice::SetVehicles(std::vector<Vehicle> vehicles) {
   vehicles_ = std::move(vehicles);
+  // ShowChoice finds the vehicles of a make and of a model by this order. The makes depend on the
+  // catalogue alone, so their list is filled here and not at every choice.
+  std::sort(vehicles_.begin(), vehicles_.end(), ComesBefore);
+  aracmarka.SetItems(Values(vehicles_, &Vehicle::marka));
   ShowChoice();
   // Taking back what the lists show drops the parts the new catalogue lacks: a remembered A/X/G,
   // where make A has no model X, becomes A with no model. Before vehicles arrive, ShowChoice
@@ -118,22 +146,22 @@
 }
 
 void VehicleChoice::ShowChoice() {
-  const std::vector<std::string> makes = Values(vehicles_, &Vehicle::marka, [](const Vehicle&) { return true; });
-  aracmarka.SetItems(makes);
-  aracmarka.SetItemIndex(IndexOf(makes, wanted_.marka));
+  // SetVehicles has filled the make list.
+  aracmarka.SetItemIndex(IndexOf(aracmarka.Items(), wanted_.marka));
   const std::string marka = aracmarka.SelectedText();
-  const std::vector<std::string> models =
-      Values(vehicles_, &Vehicle::model, [&](const Vehicle& v) { return !marka.empty() && v.marka == marka; });
-  aracmodel.SetItems(models);
-  aracmodel.SetItemIndex(IndexOf(models, wanted_.model));
+  // Each lookup narrows the one before it: the vehicles of the make are sorted by model, and
+  // those of the model by group.
+  const std::span<const Vehicle> ofMake = WithValue(vehicles_, &Vehicle::marka, marka);
+  aracmodel.SetItems(Values(ofMake, &Vehicle::model));
+  aracmodel.SetItemIndex(IndexOf(aracmodel.Items(), wanted_.model));
   const std::string model = aracmodel.SelectedText();
-  std::vector<std::string> groups = Values(
-      vehicles_, &Vehicle::anagrup, [&](const Vehicle& v) { return !model.empty() && v.marka == marka && v.model == model; });
+  const std::span<const Vehicle> ofModel = WithValue(ofMake, &Vehicle::model, model);
+  std::vector<std::string> groups = Values(ofModel, &Vehicle::anagrup);
   if (!model.empty()) groups.insert(groups.begin(), kEveryGroup);
-  aracgrup.SetItems(groups);
+  aracgrup.SetItems(std::move(groups));
   // Falling back to index 0 selects kEveryGroup when the wanted group is empty or absent. Example:
   // wanted A/X/Z with groups G1 and G2 gives index 0 and an empty chosen group.
-  aracgrup.SetItemIndex(model.empty() ? -1 : std::max(0, IndexOf(groups, wanted_.anagrup)));
+  aracgrup.SetItemIndex(model.empty() ? -1 : std::max(0, IndexOf(aracgrup.Items(), wanted_.anagrup)));
   aracmodel.SetEnabled(!marka.empty());
   aracgrup.SetEnabled(!model.empty());
   chosen_ = {marka, model, aracgrup.ItemIndex() > 0 ? aracgrup.SelectedText() : std::string()};
